The card tests should show that a packed card file cut off inside a slot is told from a whole one. Today the cut cases are loose greeting texts, so nothing checks a cut card file, or a cut language or music slot. Cut a packed card inside each slot's text: that slot must be reported as cut short and give no bytes, earlier slots must still read back exactly, and later ones must read as absent. Line-wrapped text and text without its final padding must still read whole, with the greeting's exact bytes compared. A card packed from the older page without a language slot should be read back too.

A card travels as one file, and the most likely damage on the way is an interrupted copy. Each filled slot declares its byte count in data-bytes so that the page can notice this. The tests should therefore damage a card file the way a copy does and then read it as the page reads it.

The present damage table does only part of that. Its rows are bare base64 texts with a declared length, and the loop passes each one to readCardData with GREETING_FILE_MAX_BYTES and the name "greeting". A row such as text.substr(0, 20) with "26" checks that a short text is refused. It does not check what happens when the page itself ends there, and it never involves the language or the music.

The same loop has a smaller weakness. When a row reads whole, it checks only that the slot is present and that the error is empty. The bytes are examined only on failure, where they must be empty. If readCardData returned the wrong 26 bytes for the intact text, that row would still pass.

Reading a whole card back is also spelled out by hand in two tests. One finds each slot and then calls readCardData twice and readCardLanguage once, each with its own arguments. The other repeats this for music and language but never decodes the greeting. A cut test needs all three results at every cut position, so I want one readCard helper that returns a ReadCard holding language, greeting and music. The limits and names then stand in one place, and both existing tests can use it.

A slot that is missing from the page needs no special treatment in readCard. slotIn returns a default Slot for it, with empty text and an empty declared length, and both readers treat that as an empty slot: not present, and no error. That is the result I want for the slots that lie beyond a cut.

For the damage itself I add cutInSlot, which returns the page up to a given number of characters of one slot's text. I keep the cut inside the text on purpose. A cut through the opening tag would mostly test how slotIn handles half a tag, and slotIn is only a stand-in for a browser's parser. When the closing div is gone, slotIn finds no end and its substr runs to the end of the string, so the slot's text is exactly what survived.

The new test packs a greeting, a module and the language "el", then goes through the slots in page order: language, greeting, music. For each slot it tries every cut from one character of text up to the last character that is not "=". At each cut it examines all three slots. Earlier ones must be present with their exact bytes, the cut one must give its own "is cut short" message and no bytes, and later ones must be absent without an error.

Trying every position is better than picking one or two. Base64 carries three bytes in four characters, so a cut can fall at four different places in a group. Some of these leave a partial group that can still be decoded, and only the declared length then reveals the loss. The existing rows cut after 20 and 21 characters, which cover a whole number of groups and a single leftover character. Two or three leftover characters are not covered there.

The language shows this in miniature. "el" is encoded as "ZWw=" with a declared length of 2. A card cut after "ZW" still holds enough for one byte, which is fewer than the declared 2, so the expected error is "the language is cut short". At that same cut the greeting and the music are not in the file at all and must read as absent. The present tests check neither result for a cut card; the new test checks both.

The padding is the one place where a cut loses nothing. If the file ends after "ZWw", both bytes are still there, and decodeBase64 is documented as accepting a text without its final padding. The last position in the loop is therefore expected to read whole rather than cut short. I stop there and do not try a text that keeps one of two "=" characters, because the documented rule does not clearly say how such half padding is treated. An assertion that the text has more than one letter keeps the loop from passing without having checked anything.

The damage table gains two rows for changes that should be harmless. One breaks the 36-character text with "\r\n" after 20 characters and ends it with a newline; the other keeps only the first 35 characters and so drops the "=". Both declare 26 bytes and expect an empty error. This follows from the decoder's contract, which passes over white space wherever it stands. Together with the cut rows, they mark the line between a text that was merely reformatted and one that lost data.

Those rows would say little if the bytes went unchecked, so the loop now compares them in every case. A whole read must give "Merry Christmas to you all" and a refused one must give the empty string. For the row {text, "26", ""} the present code accepts any bytes as long as there is no error, while the new comparison accepts only that sentence. For {text, "40", ...} the expectation stays the same as today: no bytes.

In the test without music or language, readCard lets me assert that the music slot has no error as well as being absent, and that the greeting decodes to "Merry Christmas". The card made from PAGE_BEFORE_LANGUAGES gets the same reading. So far that card is checked for having no language slot and for an equal greeting text. Reading it back also confirms that a missing language slot counts as no language chosen, which the card_file header promises for such pages.

I considered extending the damage table with a name and a limit per row instead, so that it could cover music and language too. That would repeat the same decoding rules under different names and still never involve a card file. Cutting the packed page covers slot order, neighbouring slots and the lost closing tag together. Everything here stays within the tests, and the expectations rest on the documented behaviour of packCard, readCardData, readCardLanguage and decodeBase64, so the packer and the reader should need no change.

@@ -63,6 +63,30 @@
     return slot;
 }
 
+// What the page takes from its three slots, each read with the limit the card gives it. A slot
+// that is not in the page at all reads as an empty one.
+struct ReadCard {
+    CardData language;
+    CardData greeting;
+    CardData music;
+};
+ReadCard readCard(const std::string& page) {
+    const Slot l = slotIn(page, "card-language"), g = slotIn(page, "card-greeting");
+    const Slot m = slotIn(page, "card-music");
+    ReadCard read;
+    read.language = readCardLanguage(l.text, l.declared);
+    read.greeting = readCardData(g.text, g.declared, GREETING_FILE_MAX_BYTES, "greeting");
+    read.music = readCardData(m.text, m.declared, CARD_FILE_MUSIC_MAX_BYTES, "music");
+    return read;
+}
+
+// The page cut off after this many characters of a slot's text, as an interrupted copy leaves it.
+// The closing div is gone with the rest, so slotIn takes the text up to the end of the page.
+std::string cutInSlot(const std::string& page, const std::string& id, size_t characters) {
+    const size_t open = page.find("<div id=\"" + id + "\"");
+    return page.substr(0, page.find('>', open) + 1 + characters);
+}
+
 // Every part is named so that error messages can be checked for the file they name. Music stays
 // empty without a pointer, and language stays empty by default.
 CardFileParts partsOf(std::string_view greeting, const std::string* music = nullptr,
@@ -99,14 +123,12 @@
 
     // The slots are read back with the same limits the card uses, and the bytes must match what
     // was packed.
-    const CardData readGreeting = readCardData(g.text, g.declared, GREETING_FILE_MAX_BYTES, "greeting");
-    const CardData readMusic = readCardData(m.text, m.declared, CARD_FILE_MUSIC_MAX_BYTES, "music");
-    ASSERT_TRUE(readGreeting.ok() && readMusic.ok()) << readGreeting.error << readMusic.error;
-    EXPECT_EQ(readGreeting.bytes, greeting);
-    EXPECT_EQ(readMusic.bytes, module);
-    const CardData readLanguage = readCardLanguage(l.text, l.declared);
-    ASSERT_TRUE(readLanguage.ok()) << readLanguage.error;
-    EXPECT_EQ(readLanguage.bytes, "el");
+    const ReadCard read = readCard(card);
+    ASSERT_TRUE(read.greeting.ok() && read.music.ok()) << read.greeting.error << read.music.error;
+    EXPECT_EQ(read.greeting.bytes, greeting);
+    EXPECT_EQ(read.music.bytes, module);
+    ASSERT_TRUE(read.language.ok()) << read.language.error;
+    EXPECT_EQ(read.language.bytes, "el");
 
     // Around the slots, the page is the page, byte for byte.
     std::string none;
@@ -126,11 +148,11 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find(CARD_MUSIC_SLOT), std::string::npos);
     EXPECT_NE(a.find(CARD_LANGUAGE_SLOT), std::string::npos);
-    const Slot m = slotIn(a, "card-music"), l = slotIn(a, "card-language");
-    // An empty music slot reads as not present rather than as an error.
-    EXPECT_FALSE(readCardData(m.text, m.declared, CARD_FILE_MUSIC_MAX_BYTES, "music").present);
-    const CardData language = readCardLanguage(l.text, l.declared);
-    EXPECT_TRUE(language.ok() && !language.present);
+    const ReadCard read = readCard(a);
+    // Empty music and language slots read as not present rather than as errors.
+    EXPECT_TRUE(read.music.ok() && !read.music.present);
+    EXPECT_TRUE(read.language.ok() && !read.language.present);
+    EXPECT_EQ(read.greeting.bytes, "Merry Christmas");
 
     // An empty card made before the language slot still takes a card without one.
     CardFileParts before = partsOf("Merry Christmas");
@@ -140,6 +162,46 @@
     ASSERT_TRUE(packCard(before, b, error)) << error;
     EXPECT_EQ(b.find("card-language"), std::string::npos);
     EXPECT_EQ(slotIn(b, "card-greeting").text, slotIn(a, "card-greeting").text);
+    // Read back, the missing slot is no language chosen.
+    const ReadCard older = readCard(b);
+    EXPECT_TRUE(older.language.ok() && !older.language.present);
+    EXPECT_EQ(older.greeting.bytes, "Merry Christmas");
+}
+
+TEST(CardFile, ACardCutInsideASlotLosesThatSlotAndKeepsTheOnesBeforeIt) {
+    const std::string greeting = "Merry Christmas to you all";
+    const std::string module = goodModule();
+    std::string card, error;
+    ASSERT_TRUE(packCard(partsOf(greeting, &module, "el"), card, error)) << error;
+    struct Case {
+        const char* id;
+        CardData ReadCard::*data;
+        std::string bytes;  // as packed
+        const char* error;  // when the cut is inside this slot
+    };
+    // In the order the page holds them: a cut in one leaves those before it and takes those after.
+    const std::vector<Case> slots = {
+        {"card-language", &ReadCard::language, "el", "the language is cut short"},
+        {"card-greeting", &ReadCard::greeting, greeting, "the greeting is cut short"},
+        {"card-music", &ReadCard::music, module, "the music is cut short"},
+    };
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // The "=" at the end only fills the last group: cut off there, the slot is still whole.
+        const size_t letters = slotIn(card, slots[i].id).text.find_last_not_of('=') + 1;
+        ASSERT_GT(letters, 1u) << slots[i].id;
+        for (size_t kept = 1; kept <= letters; ++kept) {
+            const ReadCard cut = readCard(cutInSlot(card, slots[i].id, kept));
+            for (size_t k = 0; k < slots.size(); ++k) {
+                const CardData& data = cut.*(slots[k].data);
+                const bool reached = k <= i;
+                const bool damaged = k == i && kept < letters;
+                EXPECT_EQ(data.present, reached) << slots[k].id << ", " << slots[i].id << " cut at " << kept;
+                EXPECT_EQ(data.error, damaged ? slots[k].error : "") << slots[i].id << " cut at " << kept;
+                EXPECT_EQ(data.bytes, reached && !damaged ? slots[k].bytes : std::string())
+                    << slots[k].id << ", " << slots[i].id << " cut at " << kept;
+            }
+        }
+    }
 }
 
 TEST(CardFile, WhatTheCardWouldRefuseIsRefusedBeforeAnythingIsMade) {
@@ -210,6 +272,9 @@
     // characters would decode to 75000 bytes, over the limit whatever the declared length.
     const std::vector<Case> cases = {
         {text, "26", ""},
+        // Wrapped on its way, or without the "=" that only fills the last group: still whole.
+        {text.substr(0, 20) + "\r\n" + text.substr(20) + "\n", "26", ""},
+        {text.substr(0, 35), "26", ""},
         {text.substr(0, 20), "26", "the greeting is cut short"},
         {text.substr(0, 21), "26", "the greeting is cut short"},
         {text, "40", "the greeting is cut short"},
@@ -227,10 +292,8 @@
         const CardData data = readCardData(c.text, c.declared, GREETING_FILE_MAX_BYTES, "greeting");
         EXPECT_TRUE(data.present) << c.declared;
         EXPECT_EQ(data.error, c.error) << c.text << " / " << c.declared;
-        if (!data.ok()) {
-            // On any error, no decoded bytes are kept.
-            EXPECT_TRUE(data.bytes.empty());
-        }
+        // A slot that reads whole gives exactly its bytes; on any error, no decoded bytes are kept.
+        EXPECT_EQ(data.bytes, data.ok() ? "Merry Christmas to you all" : "") << c.text;
     }
     // An empty slot carries nothing, and is no error.
     for (const char* empty : {"", " \n "}) {
